When one of the redirect tests fails, its report says too little. A check on the kind of result prints only that a condition was false, so a refusal, a failure and a follow look alike, and the text they carry is lost. In the method and body table, most checks do not say which row they belong to, and some header checks report only a count. Make these failures say which result came back and what it carried, name the table row, and show the headers themselves. No existing expectation may become weaker.

The redirect tests all work the same way. They call `decide`, check which alternative of `RedirectDecision` came back, and then, unless a final result is expected, read the alternative with `std::get`. The first check is the one that fails when a broken rule in `decide_redirect` changes the kind of result, so its message matters most. Today that message is the weakest one in the tests.

The cause is that `ASSERT_TRUE(std::holds_alternative<RedirectFollow>(d))` gives GoogleTest a plain `bool`. On failure it can print only the expression, the actual value false and the expected value true. The variant in `d` knows much more. `RedirectFailed` has a `text`, `Denied` has a `message`, and `RedirectFollow` holds the whole next request, but none of this reaches the report.

Take the row with POST, a buffered body and status 302, and suppose a regression makes the decision a `RedirectFailed` with the text "too many redirects". The present report says the expression was false and appends `POST302`. Whoever reads it must run the test again under a debugger to learn that the redirect limit is involved. I want the same failure to read "got failed: too many redirects" beside the false value, because that points straight at the rule.

The row label has its own problems. `c.method << c.status` runs the two values together, and it leaves out whether the body is streamed, so the buffered and the streamed POST rows with status 307 share the label `POST307`. The label is also attached only to the checks on the alternative. When `next.method`, `next.url` or `h.redirects` is wrong, the report names the line but not the row, and the table has nine rows.

The third weakness is the header checks that compare only sizes. In the credentials test, a cross-origin hop that wrongly keeps the cookie gives a size of 2 where 1 is expected. The report shows those two numbers and the location, but not which header stayed. The branch for a kept body has the same flaw with its expected size of 5.

For the first problem I prefer a small predicate that returns `::testing::AssertionResult` over appending a streamed message to each assertion. The predicate takes the expected alternative as a template argument, so the printed expression still names what was wanted, and the attached message names what came instead. Appending the text by hand would repeat the same call in every check, and the next test could easily leave it out. The call sites also stay as short as they are now.

The wording of a decision goes into a function object that I pass to `std::visit`, with one overload for each of the four alternatives. A chain of `holds_alternative` tests would also work, but it needs a fallback branch for a kind it does not know. With `std::visit`, a fifth alternative without an overload stops the tests from compiling, which is the right moment to decide how it should read.

For a follow, the text gives the method, the URL and the kind of body. The body matters because the streamed rows with status 307 and 301 expect a failure. If such a row follows instead, the report should show whether the next request still claims a streamed body or has dropped it. I describe only the kind of body and not its bytes, since the checks that compare bodies already print the values.

For the rows I use `SCOPED_TRACE` at the point where the body has been built. Each failure in the rest of that iteration then carries a line such as "POST with a streamed body, status 307", including the plain `EXPECT_EQ` checks that have no label at present. The credentials loop gets the same treatment with `c.location`. The labels streamed onto single assertions then become redundant, so they can go.

For the headers I compare whole lists. In the credentials test the expected list is either all four headers or only `Accept`, which is what the comment there already states in words. In the kept-body branch I copy the request's headers before the decision and expect the next request to carry the same list. The copy has to be taken first, because `decide` works on the fixture's own request and comparing with it afterwards would be less independent.

With the cookie example, the new check fails by printing a list that holds both the cookie and `Accept` beside a list that holds only `Accept`, and the trace names the location. These comparisons are also stricter than the counts. A list of the right length with a wrong name, value or order passes today and would fail then. `drop_credential_headers` is there to remove credentials, and the same-origin hop keeps all four entries, so the stricter form should hold for the program as it stands.

I keep `ASSERT_TRUE` wherever `std::get` follows, because reading the wrong alternative would throw and bury the useful message. This means a table still stops at its first row with the wrong kind of result. I accept that, since the report now says what that row produced. The two checks for `RedirectFinal` stay as `EXPECT_TRUE`, because the lines after them read only `head.redirected`, which is valid whatever the decision was.

The text for a mismatch is produced only when a check fails, so a passing suite would never exercise it, and a mistake in it would surface at the worst time. One more test should therefore pin it down directly. It passes decisions of the wrong kind to the predicate and compares `message()` with the exact text, covering a follow with each of the three body kinds, a failure, a refusal and a final result. It also confirms that a matching decision succeeds, so the predicate cannot reject everything unnoticed.

Nothing outside the tests has to change. `RedirectDecision`, `Denied` and the request types are already declared in the headers that the tests use, and the members I read are public fields. The strings expected from the program, such as "too many redirects" and the refusal that names the host to add, remain exactly as they are. What changes is the report of a failed check, together with the stricter header comparisons.

@@ -16,6 +16,30 @@
   qev_core::access::AccessPolicy p;
   p.manifest.network_hosts = std::move(h);
   return p;
+}
+
+const char* body_text(const RequestBody& body) {
+  if (std::holds_alternative<StreamedBody>(body)) return "a streamed body";
+  return std::holds_alternative<Bytes>(body) ? "a buffered body" : "no body";
+}
+
+// Puts a decision into words for the report of a failed check. There is one overload per result,
+// so a new kind of result does not compile until it has its own text.
+struct DecisionText {
+  std::string operator()(const RedirectFinal&) const { return "final"; }
+  std::string operator()(const RedirectFollow& d) const {
+    return "follow " + d.next.method + " " + d.next.url + " with " + body_text(d.next.body);
+  }
+  std::string operator()(const RedirectFailed& d) const { return "failed: " + d.text; }
+  std::string operator()(const Denied& d) const { return "denied: " + d.message; }
+};
+
+// Succeeds when the decision holds Expected; otherwise the report names the result that came
+// instead and the text it carries.
+template <class Expected>
+::testing::AssertionResult decided(const RedirectDecision& d) {
+  if (std::holds_alternative<Expected>(d)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << std::visit(DecisionText{}, d);
 }
 
 // Holds the three values decide_redirect reads and mutates, so a test can decide more than once
@@ -62,14 +86,18 @@
   auto grants = hosts({"a.test"});
   for (const auto& c : cases) {
     RequestBody body = c.streamed ? RequestBody{StreamedBody{}} : RequestBody{Bytes{'a', 'b', 'c'}};
+    // Names the row on each check below. The body belongs in it, since POST over 307 is listed
+    // both buffered and streamed.
+    SCOPED_TRACE(std::string(c.method) + " with " + body_text(body) + ", status " + std::to_string(c.status));
     Hop h = hop(c.method, body, c.status, {{"Location", "/next"}});
+    const HeaderList sent = h.request.headers;
     auto d = h.decide(grants);
     if (!c.next_method) {
-      ASSERT_TRUE(std::holds_alternative<RedirectFailed>(d)) << c.method << c.status;
+      ASSERT_TRUE(decided<RedirectFailed>(d));
       EXPECT_EQ(std::get<RedirectFailed>(d).text, "cannot follow a redirect with a streamed request body");
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<RedirectFollow>(d)) << c.method << c.status;
+    ASSERT_TRUE(decided<RedirectFollow>(d));
     const auto& next = std::get<RedirectFollow>(d).next;
     EXPECT_EQ(next.method, c.next_method);
     EXPECT_EQ(next.url, "https://a.test/next");
@@ -79,7 +107,8 @@
     EXPECT_EQ(h.redirects, 1u);
     if (c.body_kept) {
       EXPECT_EQ(next.body, h.request.body);
-      EXPECT_EQ(next.headers.size(), 5u);
+      // Compared as a list, so a failure shows which header went missing or changed.
+      EXPECT_EQ(next.headers, sent);
     } else {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(next.body));
       // Dropping the body removes exactly the two body headers, so 5 - 2 = 3 remain in order;
@@ -92,13 +121,13 @@
 TEST(Redirects, FinalResponses) {
   auto grants = hosts({"a.test"});
   Hop plain = hop("GET", {}, 200, {{"location", "/x"}});
-  EXPECT_TRUE(std::holds_alternative<RedirectFinal>(plain.decide(grants)));
+  EXPECT_TRUE(decided<RedirectFinal>(plain.decide(grants)));
   EXPECT_FALSE(plain.head.redirected);
   // A 302 without a Location ends the chain, since x-location does not count; the two earlier hops
   // mark the head as redirected.
   Hop no_location = hop("GET", {}, 302, {{"x-location", "/x"}});
   no_location.redirects = 2;
-  EXPECT_TRUE(std::holds_alternative<RedirectFinal>(no_location.decide(grants)));
+  EXPECT_TRUE(decided<RedirectFinal>(no_location.decide(grants)));
   EXPECT_TRUE(no_location.head.redirected);
 }
 
@@ -109,11 +138,11 @@
   // head then fails on the limit.
   h.redirects = 19;
   auto d = h.decide(grants);
-  ASSERT_TRUE(std::holds_alternative<RedirectFollow>(d));
+  ASSERT_TRUE(decided<RedirectFollow>(d));
   EXPECT_EQ(std::get<RedirectFollow>(d).next.url, "https://a.test/first");
   EXPECT_EQ(h.redirects, 20u);
   auto again = h.decide(grants);
-  ASSERT_TRUE(std::holds_alternative<RedirectFailed>(again));
+  ASSERT_TRUE(decided<RedirectFailed>(again));
   EXPECT_EQ(std::get<RedirectFailed>(again).text, "too many redirects");
 }
 
@@ -122,7 +151,7 @@
   // names only the host.
   Hop h = hop("GET", {}, 302, {{"location", "https://Evil.test:8443/x"}});
   auto d = h.decide(hosts({"a.test"}));
-  ASSERT_TRUE(std::holds_alternative<Denied>(d));
+  ASSERT_TRUE(decided<Denied>(d));
   EXPECT_EQ(std::get<Denied>(d).message,
             "fetch GET https://evil.test:8443/x is not granted: add `evil.test` to capabilities.network in qev.json");
   EXPECT_EQ(h.request.url, "https://a.test/start");
@@ -144,13 +173,50 @@
                         {"https://a.test:8443/other-port", false}};
   for (const auto& c : cases) {
     Hop h = hop("GET", {}, 307, {{"location", c.location}});
-    h.request.headers = {{"Authorization", "a"}, {"cookie", "c"}, {"Proxy-Authorization", "p"}, {"Accept", "*/*"}};
+    SCOPED_TRACE(c.location);
+    const HeaderList all = {{"Authorization", "a"}, {"cookie", "c"}, {"Proxy-Authorization", "p"}, {"Accept", "*/*"}};
+    const HeaderList stripped = {{"Accept", "*/*"}};
+    h.request.headers = all;
     auto d = h.decide(grants);
-    ASSERT_TRUE(std::holds_alternative<RedirectFollow>(d)) << c.location;
+    ASSERT_TRUE(decided<RedirectFollow>(d));
     // Authorization, cookie and Proxy-Authorization go on a cross-origin hop whatever their case,
-    // leaving only Accept.
-    EXPECT_EQ(std::get<RedirectFollow>(d).next.headers.size(), c.kept ? 4u : 1u) << c.location;
-  }
+    // leaving only Accept. The lists are compared whole, so a failure shows which header stayed
+    // or went.
+    EXPECT_EQ(std::get<RedirectFollow>(d).next.headers, c.kept ? all : stripped);
+  }
+}
+
+// The text of a mismatch is built only when a check fails, so it is pinned down here.
+TEST(Redirects, MismatchNamesTheDecision) {
+  ResourceRequest bare;
+  bare.method = "GET";
+  bare.url = "https://a.test/next";
+  ResourceRequest buffered = bare;
+  buffered.method = "POST";
+  buffered.body = Bytes{'a'};
+  ResourceRequest streamed = buffered;
+  streamed.body = StreamedBody{};
+  struct Case {
+    RedirectDecision decision;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RedirectFollow{bare}, "got follow GET https://a.test/next with no body"},
+      {RedirectFollow{buffered}, "got follow POST https://a.test/next with a buffered body"},
+      {RedirectFollow{streamed}, "got follow POST https://a.test/next with a streamed body"},
+      {RedirectFailed{"too many redirects"}, "got failed: too many redirects"},
+      {Denied{"not granted", bare.url}, "got denied: not granted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = decided<RedirectFinal>(c.decision);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  auto ended = decided<RedirectFollow>(RedirectFinal{});
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "got final");
+  EXPECT_TRUE(decided<RedirectFinal>(RedirectFinal{}));
 }
 
 TEST(Headers, BodyHeadersDroppedInAnyCase) {
